Skin layouts hand thousands of short formulas to EvaluatePlainArithmetic, and almost every number in them is a short one such as "76" or "0.5". Today each number is scanned for its extent, copied into a string and then scanned again by the locale-explicit conversion, and the reader tests for blanks again before every symbol it tries. Make the reader get the value of ordinary short numbers in a single pass and look for blanks once per place. The set of accepted formulas and every resulting value, to the last bit, must stay as they are.

This reader exists to spare short layout formulas the cost of the full parse, so its own cost per number matters. The skin parser calls EvaluatePlainArithmetic from two places, and the text it passes is typically something like "76-8". At the moment the most expensive part of such a formula is not the arithmetic but turning the digits into doubles.

ReadNumber walks the digits once to find where the number ends, without keeping anything it learns on the way. It then builds a std::string from start to position and passes it to Core::ParseDoubleInCLocale, which behaves as strtod and has to go through the same characters again. For "76" that means a scan, a copy and a general conversion to obtain a two-digit integer.

The second repeated cost is the blanks. Take calls SkipBlanks before it compares the symbol, so a Take that fails has still run up to five character comparisons. When several symbols are tried in turn at one place, each attempt repeats those comparisons, although the first one has already moved position past any blank. Read and ReadNumber each add one more SkipBlanks call of their own.

For blanks I turn the rule around: they are skipped behind whatever has just been taken, not before whatever is tried next. Read skips the leading blanks, Take skips after a symbol that matched, and ReadNumber skips after a complete number. Between those steps position stands on something that is not a blank, so a failing Take costs one comparison. I write this rule down at the position member, because anyone who adds another function that consumes text has to respect it.

For numbers, the digits can be accumulated while they are scanned. The scan appends each digit to an unsigned 64-bit integer, ignoring the point, and the count of digits after the point gives the power of ten to divide by. "12.75" becomes 1275 with two fraction digits, and 1275 divided by 100 is 12.75.

The hard requirement is that the result equals the library's conversion to the last bit, since this reader promises the same values as the full parse. Multiplying by 0.1 for each fraction digit, or adding up scaled digits, would round several times and drift. A single division is safe when both operands are exact: every integer up to 2^53 is representable as a double, and so is every power of ten up to 10^22. IEEE division then rounds the true quotient once, which is what a correctly rounded strtod does with the same decimal. This relies on double operations being carried out in double precision and on the library rounding correctly, which is probably the case on the platforms that offer locale_t conversions, but a test should confirm it.

Numbers outside those bounds keep the present route. I move the string copy and the ParseDoubleInCLocale call into a helper, ConvertText, and call it when the accumulated digits exceed 2^53 or there are more than 22 fraction digits. The copy remains necessary there: the conversion follows strtod, so handing it the formula itself would let it take "12e3" as a number with an exponent, whereas the scan stops at the "e".

The accumulator must not wrap around for a very long number. ReadDigits appends a digit only while the value is at most kLargestExactDigits, so the largest value it can reach is 2^53 times ten plus nine, which fits easily into 64 bits. Once the value is above the bound it no longer changes, so it stays above the bound and the slower route is certain to be chosen. The digits are still consumed and counted, so position ends up in the right place.

Take "0.1" as a first example. Under the present lines it is copied into a string and converted to the double nearest to 0.1. Under the new lines the digits are 1 with one fraction digit, and 1.0 divided by 10.0 gives that same double without a string and without a library call. The second example is "9007199254740993", which is 2^53 plus one. Its accumulated value is above the bound, so it goes through the text conversion as it does today and gives 9007199254740992.

What counts as a number must not move either. A point needs at least one digit after it, so "5." is still refused; that check now asks whether ReadDigits returned zero for the fraction. An empty number is still refused by comparing position with start, and ".5" is still accepted because the point itself advances position. Leading zeros are harmless, since they leave the accumulated value at zero.

The order of skipping also has to give the same verdict for texts with blanks in awkward places. In "1 2" the blank after the 1 is now skipped by ReadNumber, position stands on the 2, and Read still fails because that is not the terminating null. In "1. 5" the scan after the point finds a blank and not a digit, so the number is refused as before. A text of blanks alone reaches the terminating null in Read's first SkipBlanks and then fails for want of a number.

I considered calling the conversion directly on position and comparing its end pointer with the scanned end. That would drop the string but keep the second scan, and it would need a separate answer for exponents and hexadecimal forms, which strtod accepts and this language's plain numbers do not. I also considered splitting the text into tokens first. For a grammar whose symbols are all single characters that adds a layer without sparing any more work than the blank rule already does.

A table of the 23 powers from 1e0 to 1e22 is preferable to computing the power in a loop, because each entry is an exact literal and the bound on fraction digits follows from the table's size. Integers use the same expression with the entry 1e0; dividing by one changes nothing, so I don't give them a branch of their own.

Tests should compare the results with ParseDoubleInCLocale for exact equality, not with a tolerance. Useful inputs are "0.1", "0.3", "12.75", the integers on either side of 2^53, a decimal with 22 fraction digits and one with 23, and an integer with more digits than 64 bits can hold. A second group should put blanks before, between and after all the symbols, and should keep "5.", "1 2" and "12e3" refused.

@@ -1,10 +1,15 @@
 // A recursive descent over the arithmetic part of the formula language, reckoning as it reads:
 // every node the parse would build (the operators, the sign, the numbers) gives here the same
-// double operation in the same order, so the values are the same to the last bit.
+// double operation in the same order, so the values are the same to the last bit. The text is read
+// in one pass: blanks are looked for once, behind each symbol or number, and a number is built from
+// its digits as they go by. Only a number too long for that is read again by the text conversion.
 #include "Mirren/Math/PlainArithmetic.h"
 
 #include "Mirren/Core/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace Mirren::Math
@@ -17,6 +22,17 @@
 constexpr int kMostOperations = 64;
 constexpr int kDeepestBrackets = 16;
 
+// Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22. A
+// decimal within both bounds is its digits, taken as one whole number, divided by a power of ten:
+// a single division of exact operands, rounded once, gives the double nearest to the decimal,
+// which is the one the text conversion gives.
+constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMostFractionDigits =
+    static_cast<std::ptrdiff_t>(std::size(kPowersOfTen)) - 1;
+
 class CPlainArithmetic
 {
 public:
@@ -25,13 +41,13 @@
     // The whole text as one sum; false for anything else.
     bool Read(double& value)
     {
-        if (!ReadSum(value))
-            return false;
         SkipBlanks();
-        return *position == '\0';
+        return ReadSum(value) && *position == '\0';
     }
 
 private:
+    // Called at the start of the text and behind whatever has been taken, not before a symbol is
+    // tried: see position.
     void SkipBlanks()
     {
         while (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\f' ||
@@ -39,13 +55,13 @@
             ++position;
     }
 
-    // Takes the operator when it comes next (after blanks).
+    // Takes the symbol, and the blanks behind it, when it comes next.
     bool Take(char symbol)
     {
-        SkipBlanks();
         if (*position != symbol)
             return false;
         ++position;
+        SkipBlanks();
         return true;
     }
 
@@ -108,31 +124,57 @@
         return ReadNumber(value);
     }
 
+    // Takes the digits that come next, appends them to the whole number in digits and returns how
+    // many they are. Once digits is above kLargestExactDigits it stays as it is, so it cannot wrap
+    // around and still tells that the number is too long.
+    std::ptrdiff_t ReadDigits(std::uint64_t& digits)
+    {
+        const char* const first = position;
+        for (; *position >= '0' && *position <= '9'; ++position)
+        {
+            if (digits <= kLargestExactDigits)
+                digits = digits * 10 + static_cast<std::uint64_t>(*position - '0');
+        }
+        return position - first;
+    }
+
     // An integer ("12") or a decimal ("0.5", ".5"): digits, then a point followed by digits.
+    // Takes the blanks behind it too.
     bool ReadNumber(double& value)
     {
-        SkipBlanks();
         const char* const start = position;
-        while (*position >= '0' && *position <= '9')
-            ++position;
+        std::uint64_t digits = 0;
+        std::ptrdiff_t fractionDigits = 0;
+        ReadDigits(digits);
         if (*position == '.')
         {
             ++position;
-            const char* const fraction = position;
-            while (*position >= '0' && *position <= '9')
-                ++position;
-            if (position == fraction)
+            fractionDigits = ReadDigits(digits);
+            if (fractionDigits == 0)
                 return false;
         }
         if (position == start)
             return false;
-        // The number's own text, read as the parse's builder reads a number token.
+        if (digits <= kLargestExactDigits && fractionDigits <= kMostFractionDigits)
+            value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+        else if (!ConvertText(start, value))
+            return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // The number from start up to position by its own text, read as the parse's builder reads a
+    // number token. The copy keeps the conversion from reading on, into an exponent for example.
+    bool ConvertText(const char* start, double& value) const
+    {
         const std::string number(start, position);
         const char* end = nullptr;
         value = Core::ParseDoubleInCLocale(number.c_str(), &end);
         return end == number.c_str() + number.size();
     }
 
+    // Once the leading blanks are skipped, stands on what comes next and not on a blank before it:
+    // whatever takes a symbol or a number also skips the blanks behind it.
     const char* position;
     int operations = 0;
     int depth = 0;
